The mailbox tests empty the queue through takeAll, which treats every result other than npOk as the end of the queue. A message of more than 256 bytes therefore ends the drain early and stays queued, along with everything behind it, and no check says so. The interface allows messages of 2048 bytes, and its player records are already longer than 256. Draining should return messages of those lengths whole, and the test should fail if it stops while anything is left. Long messages should also be covered for order, dropping a gone player, and the test faults.

The fault is in how takeAll decides that it is finished. It calls receive with a 256-byte buffer and returns what it has collected as soon as the result is anything but npOk. That is right for npErrNoMessages, but npErrBufferTooSmall takes the same path. In that case the message is still queued, and so is everything behind it, yet the caller gets a list that looks complete.

The comment above takeAll admits this and asks the tests to keep their messages shorter. I do not think that is good enough for a helper whose result the checks trust. If a test expects nothing to come out, an early end looks exactly like success, because the list is empty either way.

The limit is also low for this interface. npMaxMessageSize is 2048, so most permitted application lengths are beyond the helper. System messages reach it too: npSysPlayerMessage holds three 32-bit fields and a name of 256 bytes, which makes 268 bytes. An ordinary record about a player joining or leaving is therefore enough to stop the drain.

Take a queue that holds a 1-byte message, then one of 257 bytes, then "end". Under the present lines the first receive succeeds, the second returns npErrBufferTooSmall with size set to 257, and takeAll returns one message. Two messages stay behind without any failure. Under the new lines the second attempt makes the buffer grow to 257 bytes, the same message is asked for again, and all three come out in order.

The simplest remedy would be a fixed buffer of npMaxMessageSize bytes. I decide against it for two reasons. That limit is stated for application messages, and a system record such as npSysSessionDescMessage is bounded by its own layout instead. A larger fixed buffer would also keep the real defect, since any error would still pass for an empty queue. The mailbox already reports the length it needs, so growing to that length is the natural use of its contract.

Growing needs a guard against looping forever. If receive returned npErrBufferTooSmall but reported a size that already fits, retrying would never end. The loop therefore retries only when the reported size is greater than the present buffer. Otherwise the result falls through to the final check and the test fails there, which is what a broken size report deserves.

At the end of the drain I check two things: that the result is npErrNoMessages, and that count(0) is zero. The first catches any other error. The second catches a mailbox that claims to have no messages while it still counts some. Messages held back by a fault do not disturb this, because count is documented as leaving them out. Both are EXPECT checks, since takeAll returns a value and the fatal ASSERT forms only work in functions that return void.

The size variable still has to be set anew in each round, because receive overwrites it with the length of the message. With a buffer that grows, the value comes from buf.size() and not from sizeof. The starting room gets the name kFirstRoom, so that the test of lengths can sit exactly around it and does not repeat a bare 256.

The new test posts lengths of 1, 255, 256, 257, 2048 and 2 bytes. The values around 256 pin down both sides of the first growth, and the 2-byte message at the end shows that a shorter text after a long one is cut to its own length. A player record and a last short message follow, so a stop at the record would show as well. Each application message has its own sender, which makes a swap visible even before the texts are compared.

For the long texts I want content in which a missing or repeated stretch shows up. A run of one letter would hide a shifted piece as long as the length was right. longText therefore writes a start text followed by rising numbers, and cuts the result to npMaxMessageSize. recordText does the matching job for the player record by turning its bytes into a string that can be compared with what takeAll returns.

The test for a gone player currently ends with short messages only. I add a second mailbox in which player 4 has a long application message and a full npSysDestroyPlayer record, while player 3 has a long message of its own. After dropFor(4) the record and the message for player 3 must remain, in that order. With the present helper the very first receive would refuse the 268-byte record, and the drain would return an empty list although two messages are still waiting.

For the rate faults I make every fiftieth of the 200 sent messages a long one, which gives four: indexes 49, 99, 149 and 199. The number of messages stays 200, so checks that depend on that number should need no change. The long ones keep "message" and their index at the start, so each text is still distinct. With the present drain a mailbox that passes all of them on would yield only the 49 messages before the first long one.

The delay and reorder faults hold whole messages back, so they deserve long ones too. For the delay I post a long text and then "later", check that nothing comes out yet, and release at npNowMs() plus delay.delayMs. That moment is no earlier than either due time, because the clock is read after both posts, so the test needs no sleep. Both must then come out in the order in which they were sent.

For reordering I post the long text, "d", "e" and the long text again. The first is held and overtaken by "d", and then "e" is held and overtaken by the second long text. The expected order is therefore "d", long, long, "e", which covers a long message both as the one held back and as the one that overtakes. This relies on nothing being held when the sequence starts, and that is so because "c" has just been released and taken out.

@@ -16,19 +16,33 @@
     std::string text;
 };
 
-// Empties the queue until receive returns something other than npOk. A message over 256 bytes
-// would end the loop too and stay in the queue, so the tests keep theirs shorter.
+// The room takeAll offers at first; a longer message makes it grow.
+constexpr uint32_t kFirstRoom = 256;
+
+// Empties the queue, whatever the length of its messages. The one proper end is an empty queue:
+// stopping for any other reason fails the test, since messages left behind would otherwise look
+// like messages that never came.
 std::vector<Got> takeAll(npMailbox& box) {
     std::vector<Got> all;
+    std::vector<char> buf(kFirstRoom);
     for (;;) {
-        char buf[256];
         // Set anew in each round: receive replaces it with the message's length, and a short
         // message would otherwise shrink the room for the next one.
-        uint32_t size = sizeof buf;
+        uint32_t size = static_cast<uint32_t>(buf.size());
         Got g{};
-        if (box.receive(g.from, g.to, buf, size) != npOk)
+        const npResult result = box.receive(g.from, g.to, buf.data(), size);
+        // The message is still queued and size is its length, so the next round gets it. A size
+        // that should have fitted is an error; trying again would never end.
+        if (result == npErrBufferTooSmall && size > buf.size()) {
+            buf.resize(size);
+            continue;
+        }
+        if (result != npOk) {
+            EXPECT_EQ(result, npErrNoMessages) << "after " << all.size() << " messages";
+            EXPECT_EQ(box.count(0), 0u) << "after " << all.size() << " messages";
             return all;
-        g.text.assign(buf, size);
+        }
+        g.text.assign(buf.data(), size);
         all.push_back(g);
     }
 }
@@ -44,6 +58,21 @@
     for (const Got& g : got)
         t.push_back(g.text);
     return t;
+}
+
+// A text of the greatest message length. The rising numbers make each stretch of it different,
+// so a piece that is missing, repeated or moved shows in a comparison.
+std::string longText(const std::string& start) {
+    std::string text = start;
+    for (int i = 0; text.size() < npMaxMessageSize; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(npMaxMessageSize);
+    return text;
+}
+
+// The bytes of a player record, in the form in which takeAll returns them.
+std::string recordText(const npSysPlayerMessage& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 } // namespace
@@ -86,6 +115,34 @@
     EXPECT_EQ(box.receive(from, to, buf, size), npErrNoMessages);
 }
 
+TEST(NpMailbox, ShortAndLongMessagesComeOutWholeAndInTheirPlaces) {
+    npMailbox box;
+    // Both sides of the room takeAll starts with, the greatest length, and a short message after
+    // the long ones.
+    const std::vector<uint32_t> lengths = {
+        1, kFirstRoom - 1, kFirstRoom, kFirstRoom + 1, npMaxMessageSize, 2};
+    const std::string text = longText("");
+    for (size_t i = 0; i < lengths.size(); ++i)
+        post(box, npPlayerId(i + 1), 20, text.substr(0, lengths[i]));
+    // A real system record does not fit into the first room either.
+    static_assert(sizeof(npSysPlayerMessage) > kFirstRoom, "the record should need more room");
+    npSysPlayerMessage joined{};
+    joined.type = npSysCreatePlayer;
+    joined.player = 7;
+    box.postSystem(20, &joined, sizeof joined);
+    post(box, 9, 20, "end");
+
+    const std::vector<Got> all = takeAll(box);
+    ASSERT_EQ(all.size(), lengths.size() + 2);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(all[i].from, i + 1);
+        EXPECT_EQ(all[i].text, text.substr(0, lengths[i])) << lengths[i];
+    }
+    EXPECT_EQ(all[lengths.size()].from, npSystemPlayer);
+    EXPECT_EQ(all[lengths.size()].text, recordText(joined));
+    EXPECT_EQ(all.back().text, "end");
+}
+
 TEST(NpMailbox, AGonePlayersApplicationMessagesAreDroppedButNotItsSystemMessages) {
     npMailbox box;
     post(box, 1, 2, "a");
@@ -99,12 +156,28 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].from, 0u);
     EXPECT_EQ(left[1].text, "b");
+
+    // The same with long messages: the record of the player's leaving stays, its long application
+    // message goes, and the one for player 3 is untouched.
+    npMailbox big;
+    const std::string kept = longText("kept ");
+    npSysPlayerMessage leaving{};
+    leaving.type = npSysDestroyPlayer;
+    leaving.player = 4;
+    post(big, 1, 4, longText("dropped "));
+    big.postSystem(4, &leaving, sizeof leaving);
+    post(big, 1, 3, kept);
+    big.dropFor(4);
+    EXPECT_EQ(texts(takeAll(big)), (std::vector<std::string>{recordText(leaving), kept}));
 }
 
 TEST(NpMailbox, EachFaultDoesWhatItSays) {
     std::vector<std::string> sent;
-    for (int i = 0; i < 200; ++i)
-        sent.push_back("message " + std::to_string(i));
+    // Every fiftieth is of the greatest length, since the faults apply to long messages as well.
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        sent.push_back(i % 50 == 49 ? longText(text + " ") : text);
+    }
 
     npFaults loss;
     // 1000 per mille hits each message, which makes the outcome exact whatever the random numbers
@@ -196,6 +269,14 @@
     EXPECT_EQ(box.count(0), 0u);
     box.releaseDue(box.nextDueMs());
     EXPECT_EQ(texts(takeAll(box)), std::vector<std::string>{"late"});
+    // A long message waits like a short one and keeps its place before the next.
+    const std::string longest = longText("long ");
+    post(box, 1, 2, longest);
+    post(box, 1, 2, "later");
+    EXPECT_TRUE(takeAll(box).empty());
+    // The clock is read after both posts, so both are surely due.
+    box.releaseDue(npNowMs() + delay.delayMs);
+    EXPECT_EQ(texts(takeAll(box)), (std::vector<std::string>{longest, "later"}));
 
     npMailbox swap;
     npFaults reorder;
@@ -209,6 +290,12 @@
     // due.
     swap.releaseDue(npNowMs() + npMailbox::kReorderHoldMs); // nothing overtook c: it goes on
     EXPECT_EQ(texts(takeAll(swap)), std::vector<std::string>{"c"});
+    // A long message is overtaken by a short one, then overtakes one itself.
+    post(swap, 1, 2, longest);
+    post(swap, 1, 2, "d");
+    post(swap, 1, 2, "e");
+    post(swap, 1, 2, longest);
+    EXPECT_EQ(texts(takeAll(swap)), (std::vector<std::string>{"d", longest, longest, "e"}));
     // The callback refers to timerChanges, which is destroyed before the mailbox, so it is taken
     // out first.
     box.clearTimerChanged(&box);
